The rules of the mistake list are hard to follow and to change, because they are written inside the callbacks that save the file. A fact answered right often enough is searched for twice before it leaves the list, and purging empty problems restarts its search after each one it finds. After a wrong answer, the decision whether a review is due looks at the stored file again. Please separate the rules from the saving, and base that decision on the list just saved. Counts, removal, entry order and the ten-mistake threshold must stay as they are.

The mistake list has a few small rules: a wrong answer raises a miss count and resets a streak, a right answer lengthens the streak, a streak of 3 takes the fact off the list, and empty problems are purged. Today these rules live inside lambdas handed to ChangeMistakes, whose declared job is to read the list, let the lambda edit it and write it back. Anyone who wants to check a rule has to read it together with the ListChange values that tell ChangeMistakes what to do about the file and the review flag.

The clearest symptom is in RecordCorrectAnswer. It finds the fact, raises correctStreak through the iterator, and when the streak reaches kRightAnswersToRemove it calls RemoveFirstSameFact, which searches for the same fact again. A comment has to argue that both searches land on the same entry. That argument is correct, but it is only needed because the removal cannot be told which entry to remove.

PurgeEmptyMistakes has the same limitation in a loop. It calls RemoveFirstSameFact with a default Problem until the call returns false, and every call starts at the front of the list. Entries already known to be real facts are compared again for each empty problem found behind them.

AddMistake has a different awkwardness. Its lambda holds the complete list, yet after the write the function calls GetMistakeCount to learn how long that list is. By its declaration, that operation reads S.mtk afresh. The review decision therefore depends on a second look at a file which another program could in principle have replaced in the meantime. The name added is also used twice there, once for the bool result and once for the new Problem inside the lambda.

The missing piece underneath all this is a removal that takes an entry instead of a fact to search for. I introduce RemoveEntry, which takes the list and a reference to one of its entries, copies the last entry over it and pops the back. RemoveFirstSameFact keeps its meaning and uses RemoveEntry once it has found its match, so RemoveMistake, which relies on it, needs no change.

With that in place, each rule becomes a function on a plain vector. CountWrongAnswer handles a miss, CountRightAnswer handles a right answer, and RemoveEmptyProblems does the purge. They know nothing of files, of ListChange or of the review flag. The member functions are left with the translation from what happened to the list to what ChangeMistakes should do.

CountRightAnswer has three possible results, so it returns a small enum, RightAnswer, with NotListed, Counted and Learned. I would have liked to return ListChange directly, but that enum is private to CStudent, and free functions in the unnamed namespace cannot name it. Making it public would touch the header for the sake of a helper. The translation in RecordCorrectAnswer is short, and it keeps the consequence for the review flag in the class that owns the flag.

I also considered a small class wrapping the vector. It would hold a single reference and would be constructed in every lambda for one call, so it would add a layer without protecting any state. Free functions also match FindSameFact and CountedOnce, which already take what they work on as arguments.

The order of the list must not change, because callers such as the review session and the mistake sheet address entries by index. Take A, B, C, D, where B has a correctStreak of 2, and answer B right. Today the streak becomes 3, a second search finds B again, D moves into its place and the list is A, D, C. With CountRightAnswer the streak also becomes 3, RemoveEntry receives B directly, and the result is again A, D, C. The outcome Learned maps to ListChange::Removed, as before.

The purge needs more care, since a single pass could easily skip an entry. Take an empty problem, F, another empty problem and G. The present loop moves G to the front, starts over, passes G and F, drops the second empty problem at the end, and then scans G and F once more to find nothing. That is six comparisons. RemoveEmptyProblems moves G to index 0 and does not advance, so G itself is checked next; then F is passed and the last entry is dropped. That is four comparisons, and both ways leave G, F. In general the new loop either advances or shortens the list at each step, so it compares each entry once. I use an index instead of an iterator, because pop_back invalidates an iterator to the last element.

Removing the last entry is the other boundary. RemoveEntry then assigns the entry to itself and pops it, which is harmless for a plain struct and is what the present code does too. After the call the reference must not be used again. CountRightAnswer returns immediately, and RemoveEmptyProblems takes a new reference from the index on every step.

For the review decision, AddMistake records mistakes.size() after the miss is counted and compares it with kMistakesForReview once ChangeMistakes has returned true. With nine facts listed, a miss on a new fact gives a size of 10 and makes a review due if none is due yet, while a miss on one of the nine leaves the size at 9 and does nothing. The old code reaches the same answers through the file. The results can differ only if the file changes or cannot be examined between the write and the second look, and then the list that this call saved is the better basis. A failed write still makes no review due, because the bool result is checked first. The constant becomes std::size_t so that the comparison stays unsigned on both sides.

I leave the counting itself untouched. CountedOnce still stops at the int16 maximum, a repeated miss still resets the streak to 0, and a new fact still starts with a missCount of 1 and a correctStreak of 0 at the end of the list. A duplicate of a learned fact also stays, since only the first match is removed. Merging duplicates would be a change of behaviour that deserves its own discussion.

A test should pin down the order after a third right answer on a middle entry and on the last one, and the purge of a list whose empty problems sit at the front, next to each other and at the end. It should also cover the step from nine to ten facts, a repeated miss at nine, and a list containing only empty problems, which should end up empty and clear the review flag through ListChange::Removed. All of this can go through the public operations of CStudent and a prepared mistake file, so no test needs access to the new helpers.

@@ -14,7 +14,7 @@
 
 constexpr const char* kSource = "Data classes\\Cstudent";
 constexpr std::int16_t kRightAnswersToRemove = 3;
-constexpr std::int32_t kMistakesForReview = 10;
+constexpr std::size_t kMistakesForReview = 10;
 
 // Adds one but stops at the int16 maximum, so a stored counter never wraps to negative.
 std::int16_t CountedOnce(std::int16_t count) {
@@ -28,18 +28,69 @@
                         [&](const Problem& listed) { return IsSameFact(listed, problem); });
 }
 
-// Removes the first entry that is the same fact as `problem` by moving the last entry into its
-// place.
-bool RemoveFirstSameFact(std::vector<Problem>& mistakes, const Problem& problem) {
+// Removes `entry`, which is one of `mistakes`, by moving the last entry into its place.
+void RemoveEntry(std::vector<Problem>& mistakes, Problem& entry) {
     // Moving the last entry in avoids shifting the rest but changes the order: removing B from A,
     // B, C, D leaves A, D, C.
+    entry = mistakes.back();
+    mistakes.pop_back();
+}
+
+// Removes the first entry that is the same fact as `problem`; returns whether there was one.
+bool RemoveFirstSameFact(std::vector<Problem>& mistakes, const Problem& problem) {
     const auto found = FindSameFact(mistakes, problem);
     if (found == mistakes.end()) {
         return false;
     }
-    *found = mistakes.back();
-    mistakes.pop_back();
+    RemoveEntry(mistakes, *found);
     return true;
+}
+
+// A fact already listed gets one more miss and loses its run of right answers; a new fact goes to
+// the end of the list with one miss and no streak.
+void CountWrongAnswer(std::vector<Problem>& mistakes, const Problem& problem) {
+    const auto found = FindSameFact(mistakes, problem);
+    if (found != mistakes.end()) {
+        found->missCount = CountedOnce(found->missCount);
+        found->correctStreak = 0;
+        return;
+    }
+    Problem& added = mistakes.emplace_back(problem);
+    added.missCount = 1;
+    added.correctStreak = 0;
+}
+
+// What a right answer meant for the list; a fact that is Learned has left it.
+enum class RightAnswer { NotListed, Counted, Learned };
+
+RightAnswer CountRightAnswer(std::vector<Problem>& mistakes, const Problem& problem) {
+    const auto found = FindSameFact(mistakes, problem);
+    if (found == mistakes.end()) {
+        return RightAnswer::NotListed;
+    }
+    found->correctStreak = CountedOnce(found->correctStreak);
+    if (found->correctStreak < kRightAnswersToRemove) {
+        return RightAnswer::Counted;
+    }
+    // A streak of 2 has become 3.
+    RemoveEntry(mistakes, *found);
+    return RightAnswer::Learned;
+}
+
+// Removes every entry that equals a default Problem; returns whether there was one.
+bool RemoveEmptyProblems(std::vector<Problem>& mistakes) {
+    const Problem empty{};
+    const std::size_t countBefore = mistakes.size();
+    std::size_t index = 0;
+    while (index < mistakes.size()) {
+        // The index stays after a removal, since the entry moved into the place may be empty too.
+        if (IsSameFact(mistakes[index], empty)) {
+            RemoveEntry(mistakes, mistakes[index]);
+        } else {
+            ++index;
+        }
+    }
+    return mistakes.size() != countBefore;
 }
 
 } // namespace
@@ -119,42 +170,26 @@
 }
 
 void CStudent::AddMistake(const Problem& problem) {
-    const bool added = ChangeMistakes([&](std::vector<Problem>& mistakes) {
-        const auto found = FindSameFact(mistakes, problem);
-        // A fact already listed gets one more miss and loses its run of right answers; a new fact
-        // starts at one miss and no streak.
-        if (found != mistakes.end()) {
-            found->missCount = CountedOnce(found->missCount);
-            found->correctStreak = 0;
-        } else {
-            Problem added = problem;
-            added.missCount = 1;
-            added.correctStreak = 0;
-            mistakes.push_back(added);
-        }
+    std::size_t listedCount = 0;
+    const bool written = ChangeMistakes([&](std::vector<Problem>& mistakes) {
+        CountWrongAnswer(mistakes, problem);
+        listedCount = mistakes.size();
         return ListChange::Changed;
     });
     // A list that could not be changed makes no review due.
-    if (added && GetMistakeCount() >= kMistakesForReview && !IsReviewDue()) {
+    if (written && listedCount >= kMistakesForReview && !IsReviewDue()) {
         SetReviewDue(true);
     }
 }
 
 void CStudent::RecordCorrectAnswer(const Problem& problem) {
     ChangeMistakes([&](std::vector<Problem>& mistakes) {
-        const auto found = FindSameFact(mistakes, problem);
-        if (found == mistakes.end()) {
+        const RightAnswer outcome = CountRightAnswer(mistakes, problem);
+        if (outcome == RightAnswer::NotListed) {
             return ListChange::None;
         }
-        found->correctStreak = CountedOnce(found->correctStreak);
-        // A streak of 2 becomes 3 here and the fact leaves the list, which can clear the review
-        // flag when the list empties.
-        if (found->correctStreak >= kRightAnswersToRemove) {
-            // Removes the same entry `found` points at, since both searches take the first match.
-            RemoveFirstSameFact(mistakes, problem);
-            return ListChange::Removed;
-        }
-        return ListChange::Changed;
+        // A learned fact has left the list, which clears the review flag when the list empties.
+        return outcome == RightAnswer::Learned ? ListChange::Removed : ListChange::Changed;
     });
 }
 
@@ -171,11 +206,6 @@
         return;
     }
     ChangeMistakes([](std::vector<Problem>& mistakes) {
-        ListChange result = ListChange::None;
-        // Repeats until no entry equals a default Problem, since each call removes only one.
-        while (RemoveFirstSameFact(mistakes, Problem{})) {
-            result = ListChange::Removed;
-        }
-        return result;
-    });
-}
+        return RemoveEmptyProblems(mistakes) ? ListChange::Removed : ListChange::None;
+    });
+}
